Two tests in the entries suite compare the part of the written VEXA.CNF that follows its Pause line. When that line is missing, they read from an arbitrary position instead: the comparison then shows unrelated text, throws, or can even pass as "no entries kept". The test of a 200-character Define value likewise reads the first Define without knowing that there is one. A missing Pause line or a missing Define should show up as exactly that, as a failed check, and a file without its Pause line must not count as a file without entries. What the tests expect today stays.

Two tests find the entries in the written file the same way: they search for the Pause line with `written.find`, add 18, and compare `written.substr(at)` with the expected entries. The number 18 is the length of `Pause = 'Random'\r\n`, so the position is right whenever the search succeeds. The result of the search is never checked, though, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so adding 18 wraps around and gives 17.

What happens next depends only on the length of the written text. If it has fewer than 17 characters, `substr(17)` throws `std::out_of_range`, which leaves the test body, so the remaining cases of the file-ratio table are not looked at. If it is longer, the comparison runs on text from the middle of some setting, and the failure message points the reader at the entries although the Pause line is what went wrong. If it has exactly 17 characters, the result is an empty string, which is what the table expects for every line that keeps no entry.

That last case is narrow but real. The text `Pause = 'Random'\n`, with its carriage return lost, is exactly 17 characters long. The present expression turns it into an empty string, so a case such as `Uploader = 'Level A'` would accept it. An empty text, which is what `TempDir`'s `Read` gives for a file that cannot be read, throws instead. Under the new code both texts give no value, and no value is never equal to an expected string, the empty one included.

I put the search into one helper, `EntriesAfterPause`, which returns `std::optional<std::string>`. It gives the text after the Pause line, possibly empty, or `std::nullopt` when the line is not there. The helper takes the offset from the size of the string it searches for, so the hand-counted 18 goes away and cannot drift from the text. Both comparisons stay `EXPECT_EQ`, because an optional string compares directly with a string.

The obvious alternative is an `ASSERT_NE(at, std::string::npos)` before each addition. It would have to stand in both tests, and in the table loop a fatal assertion would end the test at the first bad case, where the present `EXPECT_EQ` goes on to the next line. Returning the position from a helper would also leave each caller to remember the check. With the optional, the missing line is part of the compared value, and `c.line` is still printed for the case that failed.

For a healthy file nothing changes. Given `LastN = 10\r\nPause = 'Random'\r\nDefine a = 'x'\r\n`, the search finds the Pause line at 12, the old sum is 30, and the helper also cuts at 30, so both give `Define a = 'x'\r\n`. In the test of Define and Stamp lines, `written` has to remain a variable, because the next run reads it afterwards. In the table loop it has no other use, so `r.Written()` can go straight into the helper.

`DefineValuesKeep255Characters` has the same kind of blind read. It checks that nothing was reported and then calls `DefineList.front()`. A reader that dropped the Define in silence would pass the check on `Reports()`, and `front()` on an empty `std::forward_list` is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` is right here, since nothing after it makes sense without an entry and there is no loop to cut short.

Because the helper now decides what counts as no entries, I want its boundary pinned by a small test of its own. It should cover a Pause line with an entry after it, a Pause line with nothing after it, which must give an empty string and not a missing value, and three texts without the line: the empty text, the 17-character one, and one whose Pause setting has another value. The helper needs `<optional>`, and I include `<string>` beside it since the file uses `std::string` throughout.

@@ -1,5 +1,8 @@
 // The repeatable entries: file-ratio levels, Define expansion, Stamp selection.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ConfigFixture.h"
 #include "config/Defines.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using testing::ConfigRun;
+
+// The entries of a written VEXA.CNF: all that follows its Pause line, "" when nothing does.
+// No value when the Pause line itself is missing, so that such a file is never taken for one
+// without entries.
+std::optional<std::string> EntriesAfterPause(const std::string& written) {
+  const std::string pauseLine = "Pause = 'Random'\r\n";
+  const size_t at = written.find(pauseLine);
+  if (at == std::string::npos) return std::nullopt;
+  return written.substr(at + pauseLine.size());
+}
+
+TEST(EntriesTest, AFileWithoutItsPauseLineIsNotOneWithoutEntries) {
+  EXPECT_EQ(EntriesAfterPause("LastN = 10\r\nPause = 'Random'\r\nDefine a = 'x'\r\n"),
+            std::string("Define a = 'x'\r\n"));
+  EXPECT_EQ(EntriesAfterPause("LastN = 10\r\nPause = 'Random'\r\n"), std::string());
+  // Nothing at all, the line without its CR, and another Pause value.
+  for (const char* text :
+       {"", "Pause = 'Random'\n", "Pause = 'Enter'\r\nDefine a = 'x'\r\n"}) {
+    EXPECT_FALSE(EntriesAfterPause(text).has_value()) << text;
+  }
+}
 
 // The file-ratio lines written back after reading one line, and how often it was reported.
 TEST(EntriesTest, FileRatioLinesAreValidatedAndWrittenBack) {
@@ -42,10 +66,8 @@
     ConfigRun r;
     r.Read(std::string(c.line) + "\r\n");
     EXPECT_EQ(r.Reports(), c.reports) << c.line;
-    const std::string written = r.Written();
-    const size_t at = written.find("Pause = 'Random'\r\n") + 18;
     const std::string expected = *c.writtenBack ? std::string(c.writtenBack) + "\r\n" : "";
-    EXPECT_EQ(written.substr(at), expected) << c.line;
+    EXPECT_EQ(EntriesAfterPause(r.Written()), expected) << c.line;
   }
 }
 
@@ -163,8 +185,7 @@
   ExpandAllDefines(r.run->settings, text);
   EXPECT_EQ(text, " y");
   const std::string written = r.Written();
-  const size_t at = written.find("Pause = 'Random'\r\n") + 18;
-  EXPECT_EQ(written.substr(at),
+  EXPECT_EQ(EntriesAfterPause(written),
             "Define  = 'empty name'\r\n"
             "Define " +
                 std::string(16, 'n') +
@@ -209,6 +230,7 @@
   ConfigRun r;
   r.Read("Define b = '" + std::string(200, 'v') + "'\r\n");
   EXPECT_EQ(r.Reports(), 0);
+  ASSERT_FALSE(r.run->settings.DefineList.empty());
   EXPECT_EQ(r.run->settings.DefineList.front().DefineValue, std::string(200, 'v'));
 }
 
